The cross-plot and script submenus of the track's context menu can each list many files, and nothing in them shows which one was chosen last. Running the same template or script over several tracks in turn means finding its name again in the list every time, and it is easy to pick a neighbour by mistake. When the menu opens, the template chosen last and the script chosen last should each carry a check mark, whichever track they were chosen from. The marks need to hold only while the program runs. What the commands do must stay the same.

At present `RebuildFileMenus` does one thing: it calls `corvane::zone_tools::RebuildMenus` with `m_CrossMenu` and `m_ScriptMenu`. `OnZoneCross` and `OnZoneScript` turn the chosen id into a path, hand it (for a script, only its file name) to the plot context and then forget it. No trace of the choice is left for the next opening of the menu, so the two submenus come up as plain lists of names. A popup holds up to 200 items, which makes the search for a familiar name tedious.

The memory has to be shared between tracks, because the useful case is choosing a template on one track and repeating it on the next. A field in `CTrackObj` would remember the choice only for that one track, and it would also enlarge the class for something that is neither layout nor data. Two strings at file level, one for templates and one for scripts, fit the need. They are not written into any record, so stored documents do not change, and they start empty each time the program starts.

I store the full path and not the command id. The names in a popup are sorted and the ids are consecutive, so an id means a different file as soon as another file appears earlier in the order. The path stays the same for as long as the file stays where it is, and `CFileListMenu` already keeps the path for each id.

The mark is set straight after the rebuild. Rebuilding destroys each popup and makes it again, so an old mark cannot survive and there is nothing to clear. `CheckLastChosen` starts at the first id of the submenu and asks `PathFor` for one id after another until it finds the stored path or gets `nullptr`. This is a plain linear search over a short list that runs when the menu opens, so its cost does not matter. Setting the mark in an update handler would be the other framework way, but it would need a new member function for a state that is already known when the popup is built.

Take a template folder with the files alpha, beta and gamma. Beta has the id `ID_ZONE_CROSS_FIRST + 1`. Today, choosing it runs `DoZoneCross`, and the next opening shows three unmarked names. With the change, the next opening shows beta checked. If a file named apex is then added, the sorted list is alpha, apex, beta, gamma, and beta moves to `ID_ZONE_CROSS_FIRST + 2`. The check mark moves with it, whereas a stored id would now mark apex.

Some cases end without a mark. Before the first choice the stored string is empty and the function returns at once. If the file has been deleted or renamed, the search reaches the end of the list and checks no item. The path is recorded after the test for a missing plot context or path, so a command that does nothing also leaves the earlier mark in place.

I record the choice before calling the plot context, not after. `DoZoneCross` probably opens a window, and the menu could be rebuilt before it returns, so reading `path` afterwards would be risky. It also means that the mark stands for the file chosen last, whether or not its run succeeded, which is what someone retrying a script wants. `OnZoneScript` still passes only the file name to the document, while the full path is what gets remembered. The arguments of both calls stay as they are.

A test should choose a template on one track, open the data menu on another and find exactly that item checked in the cross-plot popup, with the script popup unaffected. A second test should add a file that sorts earlier and expect the mark on the same name at its new id. It should also be checked that the menu update before display leaves check marks alone for items without an update handler, which is probably so. Because the two strings live as long as the process, tests must not assume that they start empty.

@@ -12,6 +12,29 @@
 #include "suite/plotbase/DraxelDoc.h"
 #include "suite/plotbase/DraxelView.h"
 
+namespace {
+
+// The cross-plot template and the script chosen last, as full paths; empty until the first choice.
+// All tracks share them, so that a file chosen on one track is easy to find again on the next.
+// They last as long as the program and are not saved.
+std::string g_LastCrossFile;
+std::string g_LastScriptFile;
+
+// Checks the item of the file chosen last in a popup that has just been rebuilt. Such a popup has
+// no check marks yet, so none has to be cleared. The search goes by path and not by id, because
+// the ids shift when files come into the folder or leave it.
+void CheckLastChosen(CFileListMenu& files, UINT firstId, const std::string& lastFile) {
+  if (lastFile.empty()) return;
+  // The ids are consecutive, so the first one without a path ends the list.
+  for (UINT id = firstId; const std::string* path = files.PathFor(id); ++id) {
+    if (*path != lastFile) continue;
+    files.Menu().CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
+    return;
+  }
+}
+
+}  // namespace
+
 // The range ends are inclusive, hence the - 1: each submenu has kMaxItems consecutive ids, and
 // other commands must stay out of both ranges.
 BEGIN_MESSAGE_MAP(CTrackObj, CDrawObj)
@@ -21,7 +44,12 @@
   ON_COMMAND_RANGE(ID_ZONE_SCRIPT_FIRST, ID_ZONE_SCRIPT_FIRST + CFileListMenu::kMaxItems - 1, OnZoneScript)
 END_MESSAGE_MAP()
 
-void CTrackObj::RebuildFileMenus(CMenu* menu) { corvane::zone_tools::RebuildMenus(menu, m_CrossMenu, m_ScriptMenu); }
+// The popups are made anew each time, so the check marks are set again after every rebuild.
+void CTrackObj::RebuildFileMenus(CMenu* menu) {
+  corvane::zone_tools::RebuildMenus(menu, m_CrossMenu, m_ScriptMenu);
+  CheckLastChosen(m_CrossMenu, ID_ZONE_CROSS_FIRST, g_LastCrossFile);
+  CheckLastChosen(m_ScriptMenu, ID_ZONE_SCRIPT_FIRST, g_LastScriptFile);
+}
 
 // TrackPopupMenu needs screen coordinates, so the point goes from plot to client to screen. It
 // travels as an empty rectangle because the conversions take rectangles. Without a view it is used
@@ -56,6 +84,8 @@
   if (!plot || !path) return;
   CWordArray ids;
   CPtrArray zones;
+  // Remembered before the call: a rebuild of the menu during it would leave path dangling.
+  g_LastCrossFile = *path;
   plot->DoZoneCross(m_WellName, CString(*path), ids, zones);
 }
 
@@ -66,5 +96,7 @@
   if (!plot || !path) return;
   CWordArray ids;
   CPtrArray zones;
+  // The full path is remembered, as the menu's list holds full paths too.
+  g_LastScriptFile = *path;
   plot->DoZoneScript(m_WellName, CString(corvane::FileName(*path)), ids, zones);
 }
